In a progress chart, each statistics line currently decides for itself where its value starts. As soon as one value is wide, such as a long remaining time, that value moves left while the others stay put. The figures no longer line up, and on a narrow chart long labels are cut with an ellipsis or disappear. The values should share one column wherever the width allows. If the full labels leave no room for that, the built-in labels should switch together to shorter wording, while user-defined headers stay as they are. Charts where neither helps should look as they do today.

DrawLabelValue handles one line at a time. It starts the value at Scale(250) from the left edge, or after the label if the label is longer, and pulls the value left if it would otherwise run past the right edge. It sees only its own label and value, so it cannot know where the neighbouring values stand. That is the cause of the ragged column.

An example at scale 1 with edges 0 and 400 shows it. Take two lines: one has a label 100 wide and a value 60 wide, the other a label 160 wide and a value 200 wide. Today the first value starts at 250 and the second at 200. Nothing is cut, yet the two values do not line up, although the chart has room for a column that suits both.

With edges 0 and 300 the same lines fare worse. The first value starts at 240 and the second at 100. The second label then gets 95 pixels for a text that needs 160, so it ends in an ellipsis. The remaining time is a likely trigger in practice, because it is written out in words, whereas most other values are short figures.

The position therefore has to be chosen with all texts known. DrawItems currently draws each statistics line inside its switch, immediately after building the text. I let the switch collect label, short label and value for these lines instead, and draw them once the loop is finished. Caption, description and progress are still drawn directly, since they have no value column.

The choice itself rests on two numbers. One is the end of the longest label plus a gap, the smallest position at which every label is complete. The other is the smallest distance that any value leaves between the left edge and its own start when it is pushed against the right edge. A shared column exists exactly when the first number does not exceed the second.

Within that range I prefer the usual Scale(250), or the longest label if that reaches further. A chart whose labels end before Scale(250) and whose values fit after it therefore keeps its present positions. If the widest value rules the usual position out, I go straight to the end of the longest label, not to the last position that the values allow. That last position would follow the widest figure and shift the whole column on many repaints, whereas labels hardly change during a run.

In the 400 example, with an underscore 7 wide, the longest label ends at 167 and the values allow at most 200. Since 250 is too far right, both values start at 167. The longer label has 162 pixels for its 160, so it stays complete, and the wide value ends at 367.

In the 300 example the full labels need 167 but the values allow only 100, so there is no shared column. This is where the shorter wording comes in. If the short labels are 40 and 80 wide, they end at 87 with the gap, and both values start at 87. All short labels come into use at once, because a mixture of full and abbreviated built-in labels would look like a mistake.

The short labels drop the unit from the step counts, so "Verbleibende Dinger" becomes "Offen". I accept that on a narrow chart, since it is the unit word that can make those labels long. User-defined headers are the caller's own text and I have no basis for abbreviating them, so the header serves as both the full and the short label.

One very long user-defined value can still make a shared column impossible, even with short labels. Forcing one then would cut every label for the sake of a single line. In that case each line goes through DrawLabelValue with its full label, as it does now. The function also keeps its signature, which the class declares in its header. With edges 0 and 200 and a value 200 wide, that value still starts at 0 and its label is still left out.

There is a trap in the existing rule that omits a label with room for Scale(10) or less. A shared column right behind a very short header could fall under that rule, and a label that fits would vanish. I therefore start the label measurement at Scale(5) + Scale(10) + 1, which at scale 1 is 16. The gap is at least Scale(5), because the drawing keeps that much free between label and value.

Drawing at a given position is the part common to both paths, so I separate it from the choice of position. The eliding and the left-out rule stay together there, and DrawLabelValue keeps the calculation of a line's own start. I also considered shifting only the lines that collide, but that is just what produces the uneven starts. Fixing the column during layout is no better, because the values change afterwards.

Some movement remains possible. When a figure grows past the limit, the column can jump from the usual place to the longest label, or the labels can change to their short form, and both can revert later. Damping that would need state kept between paints, and I do not think it justifies that. The additional cost is a few text measurements per paint for a handful of lines. The collected entries point at the placed lines, which is safe because DrawItems does not alter them while it draws.

A test should draw into a paint device that records text and positions. It should pin down three widths: a wide chart where the values start at Scale(250), a medium one where a long value brings all values to the same start with full labels, and a narrow one with short labels and a user-defined header left intact. A fourth case with an oversized user-defined value should show each line placed on its own with its full label. Widths should be derived from the font metrics in the test, since pixel numbers depend on the installed font.

@@ -2,9 +2,10 @@
  * Lays out and draws the text lines of a progress chart, and gives painter controls their common
  * base. TViewItems works in order: BeginLayout sets the area, AddItem, AddSpace and AddDrawArea
  * take room from its top or bottom, EndLayout fixes the lines and returns the drawing area, and
- * DrawItems writes the chart's current figures into them. Tvx_ProgressCustomPainter ties a control
- * to a chart's painter list and settings, and its paint events go through a base that can draw
- * into an image first.
+ * DrawItems writes the chart's current figures into them, with the values in one column where the
+ * width allows and with shorter labels where that needs them. Tvx_ProgressCustomPainter ties a
+ * control to a chart's painter list and settings, and its paint events go through a base that can
+ * draw into an image first.
  */
 #include "ui/progress/ProgressCustomPainter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/core/Format.h"
 #include "platform/base/Exception.h"
@@ -43,6 +46,51 @@
     if (f.pixelSize() > 0) f.setPixelSize(RoundEvenInt(f.pixelSize() * 1.2));
     else f.setPointSizeF(std::nearbyint(f.pointSizeF() * 1.2));
     return f;
+}
+
+// A statistics line with its texts. The texts of all lines are collected before the first is drawn,
+// because the column of the values depends on every one of them.
+struct TValueRow {
+    const TViewItems::TViewItem* Line;
+    QString Label;
+    QString ShortLabel;  // used when the full labels leave no room for a common column
+    QString Value;
+
+    const QString& LabelText(bool brief) const { return brief ? ShortLabel : Label; }
+};
+
+// The place, counted from the left edge, where the values of all rows can start with every label
+// and every value complete; empty if there is none. The usual place is Scale(250), or further right
+// for a longer label. If a value is too wide for that, the column moves to the end of the longest
+// label and not just as far as the value demands: labels hardly change during a run, so the column
+// does not follow each new figure.
+std::optional<int> CommonColumn(const QFontMetrics& fm, const std::vector<TValueRow>& rows, bool brief) {
+    const int gap = std::max(fm.horizontalAdvance(QString("_")), Scale(5));
+    // DrawTextPair leaves out a label that has less room than this.
+    int labelsEnd = Scale(5) + Scale(10) + 1;
+    int valuesStart = INT_MAX;
+    for (const TValueRow& row : rows) {
+        const int width = row.Line->Right - row.Line->Left;
+        labelsEnd = std::max(labelsEnd, fm.horizontalAdvance(row.LabelText(brief)) + gap);
+        valuesStart = std::min(valuesStart, width - fm.horizontalAdvance(row.Value));
+    }
+    if (labelsEnd > valuesStart) return std::nullopt;
+    const int usual = std::max(labelsEnd, Scale(250));
+    return usual <= valuesStart ? usual : labelsEnd;
+}
+
+// Draws a label at the left edge of its line and the value from x on. Text too long for its part is
+// elided, and a label with room for Scale(10) or less is left out.
+void DrawTextPair(QPainter& painter, const TViewItems::TViewItem& line, int x, const QString& label,
+                  const QString& value) {
+    const QFontMetrics fm(painter.font());
+    const int height = line.Bottom - line.Top;
+    painter.drawText(QRect(x, line.Top, line.Right - x, height), Qt::AlignLeft | Qt::TextSingleLine,
+                     fm.elidedText(value, Qt::ElideRight, line.Right - x));
+    const int labelWidth = x - Scale(5) - line.Left;
+    if (labelWidth > Scale(10))
+        painter.drawText(QRect(line.Left, line.Top, labelWidth, height), Qt::AlignLeft | Qt::TextSingleLine,
+                         fm.elidedText(label, Qt::ElideRight, labelWidth));
 }
 
 // Right and bottom are exclusive here but inclusive in QRect, hence the -1: edges 0 and 100 give a
@@ -194,23 +242,16 @@
     return FromEdges(fLeft, fTop, fRight, fBottom);
 }
 
-// Values line up at Scale(250) from the left unless the label is longer or the value needs more
-// room. At scale 1 with edges 0 and 400, a value 200 wide starts at 200 rather than 250, leaving
-// 195 for the label. Text too long for its part is elided, and a label with room for 10 or less is
-// left out.
+// Places one line without regard to the others, for charts whose lines have no common column. The
+// value starts at Scale(250) from the left unless the label is longer or the value needs more room.
+// At scale 1 with edges 0 and 400, a value 200 wide starts at 200 rather than 250, leaving 195 for
+// the label.
 void TViewItems::DrawLabelValue(QPainter& painter, const TViewItem& line, const QString& label, const QString& value) {
     const QFontMetrics fm(painter.font());
     const int valueWidth = fm.horizontalAdvance(value);
     int x = line.Left + std::max(fm.horizontalAdvance(label + "_"), Scale(250));
     if (line.Right - valueWidth < x) x = line.Right - valueWidth;
-    x = std::max(x, line.Left);
-    const int height = line.Bottom - line.Top;
-    painter.drawText(QRect(x, line.Top, line.Right - x, height), Qt::AlignLeft | Qt::TextSingleLine,
-                     fm.elidedText(value, Qt::ElideRight, line.Right - x));
-    const int labelRight = x - Scale(5);
-    if (labelRight - line.Left > Scale(10))
-        painter.drawText(QRect(line.Left, line.Top, labelRight - line.Left, height), Qt::AlignLeft | Qt::TextSingleLine,
-                         fm.elidedText(label, Qt::ElideRight, labelRight - line.Left));
+    DrawTextPair(painter, line, std::max(x, line.Left), label, value);
 }
 
 void TViewItems::DrawItems(QPainter& painter, const QFont& font, const Tvx_ProgressChartItem& item) {
@@ -219,6 +260,12 @@
     const double now = c.Clock().Now();
     const std::string unit = c.UnitScales().ViewUnit();
     const auto steps = [&](double v) { return Q(Format("%.0n", {std::max(0.0, v / static_cast<double>(c.Divisor()))})); };
+    // The statistics lines are only collected in the loop and drawn after it, once the widths of
+    // all their texts are known.
+    std::vector<TValueRow> rows;
+    rows.reserve(fItems.size());
+    const auto collect = [&rows](const TViewItem& line, const QString& label, const QString& shortLabel,
+                                 const QString& value) { rows.push_back({&line, label, shortLabel, value}); };
     for (const TViewItem& line : fItems) {
         // Before the first position the figures would mean nothing, so only caption and
         // description appear.
@@ -243,17 +290,17 @@
                 }
                 break;
             case vSpeed:
-                DrawLabelValue(painter, line, "Geschwindigkeit",
-                               Q(c.UnitScales().ViewSpeedOverall().FormatValue(item.Speed, c.ChartFormatSettings())));
+                collect(line, "Geschwindigkeit", "Tempo",
+                        Q(c.UnitScales().ViewSpeedOverall().FormatValue(item.Speed, c.ChartFormatSettings())));
                 break;
             case vSpeedCurrent:
-                DrawLabelValue(painter, line, "Geschwindigkeit momentan",
-                               Q(c.UnitScales().ViewSpeedCurrent().FormatValue(item.SpeedCurrent, c.ChartFormatSettings())));
+                collect(line, "Geschwindigkeit momentan", "Tempo aktuell",
+                        Q(c.UnitScales().ViewSpeedCurrent().FormatValue(item.SpeedCurrent, c.ChartFormatSettings())));
                 break;
             case vEstimatedDuration: {
                 const double d = c.EstimatedDuration();
                 std::string text = d >= 1 ? Format("%d Tage ", {static_cast<std::int64_t>(std::floor(d))}) : "";
-                DrawLabelValue(painter, line, "Gesamtdauer geschätzt", Q(text + FormatTimeOfDay(d, true)));
+                collect(line, "Gesamtdauer geschätzt", "Dauer ca.", Q(text + FormatTimeOfDay(d, true)));
                 break;
             }
             case vEstimatedEnd: {
@@ -264,33 +311,35 @@
                 std::string text;
                 if (DateOf(end) == DateOf(now) + 1) text = "Morgen ";
                 else if (DateOf(end) != DateOf(now)) text = FormatDate(end) + " ";
-                DrawLabelValue(painter, line, "Geschätzte Fertigstellung", Q(text + FormatTimeOfDay(end, seconds)));
+                collect(line, "Geschätzte Fertigstellung", "Ende ca.", Q(text + FormatTimeOfDay(end, seconds)));
                 break;
             }
             case vEstimatedLeftTime:
-                DrawLabelValue(painter, line, "Restdauer", Q(c.EstimatedLeftTimeText()));
+                collect(line, "Restdauer", "Rest", Q(c.EstimatedLeftTimeText()));
                 break;
             case vElapsedTime: {
                 // Whole elapsed days: a run from 23:00 to 01:00 lasted two hours, not a day.
                 const double elapsed = std::max(0.0, now - c.StartTime());
                 const auto days = static_cast<std::int64_t>(std::floor(elapsed));
                 std::string text = days > 0 ? Format("%d Tage ", {days}) : "";
-                DrawLabelValue(painter, line, "Verstrichene Zeit", Q(text + FormatTimeOfDay(elapsed, true)));
+                collect(line, "Verstrichene Zeit", "Vergangen", Q(text + FormatTimeOfDay(elapsed, true)));
                 break;
             }
             case vStepsLeft:
-                DrawLabelValue(painter, line, Q(Format("Verbleibende %s", {unit})),
-                               steps(static_cast<double>(c.Max() - c.Position())));
+                // The short labels of the step counts do without the unit, whose length is up to
+                // the caller.
+                collect(line, Q(Format("Verbleibende %s", {unit})), "Offen",
+                        steps(static_cast<double>(c.Max() - c.Position())));
                 break;
             case vStepCompleted:
                 // Both ends of the range count: with 1..100 at position 40, 40 are completed, 60
                 // left and 100 in total, before the divisor.
-                DrawLabelValue(painter, line, Q(Format("%s abgeschlossen", {unit})),
-                               steps(static_cast<double>(c.Position() - c.Min() + 1)));
+                collect(line, Q(Format("%s abgeschlossen", {unit})), "Erledigt",
+                        steps(static_cast<double>(c.Position() - c.Min() + 1)));
                 break;
             case vStepAll:
-                DrawLabelValue(painter, line, Q(Format("%s gesamt", {unit})),
-                               steps(static_cast<double>(c.Max() - c.Min() + 1)));
+                collect(line, Q(Format("%s gesamt", {unit})), "Gesamt",
+                        steps(static_cast<double>(c.Max() - c.Min() + 1)));
                 break;
             case vUserDefined0:
             case vUserDefined1:
@@ -298,7 +347,9 @@
                 // The three options must have consecutive values, as their distance from the first
                 // is the item index.
                 TUserDefinedItem& ud = c.UserDefined().Item(line.Kind - vUserDefined0);
-                DrawLabelValue(painter, line, Q(ud.Header()), Q(ud.Value()));
+                // The header is the caller's own wording and has no shorter form.
+                const QString header = Q(ud.Header());
+                collect(line, header, header, Q(ud.Value()));
                 break;
             }
             default:
@@ -306,6 +357,22 @@
         }
     }
     painter.setFont(font);
+    if (rows.empty()) return;
+    // The short labels come into use for all lines at once, and only if they make a common column
+    // possible. Otherwise a single oversized text is to blame, and each line keeps its full label
+    // and finds its own place.
+    const QFontMetrics fm(font);
+    bool brief = false;
+    std::optional<int> column = CommonColumn(fm, rows, brief);
+    if (!column) {
+        brief = true;
+        column = CommonColumn(fm, rows, brief);
+    }
+    for (const TValueRow& row : rows) {
+        const TViewItem& line = *row.Line;
+        if (column) DrawTextPair(painter, line, line.Left + *column, row.LabelText(brief), row.Value);
+        else DrawLabelValue(painter, line, row.Label, row.Value);
+    }
 }
 
 // ---- base painter
